The session soak test always plays thirty sessions, so hunting a slow leak over a longer run means changing the source. Let VANTREK_SOAK_SESSIONS ask for more sessions, keep thirty when it is unset, and fail clearly on a value that is malformed or below thirty.

The length of the soak is a compile-time constant: `kSessions` is 30, whatever the person running the test wants. Thirty sessions suit an ordinary test run. But the test promises that each menu return holds as many objects as the first and that each run banks its coins exactly once, and promises of that kind are worth checking over hundreds of sessions now and then. Today that takes a source change and a rebuild.

An environment variable is the natural way in, because the test runs under GoogleTest and a variable needs no argument handling of its own. `Settings` also accepts overrides, but it rejects names missing from the content's settings table, and that table holds operator settings, where a test's length does not belong. I keep the name `kSessions`, so the code that uses the count can stay as it is; it only changes from a `constexpr` to a `const` read at run time.

I do not want the variable to weaken the test, so thirty is a floor as well as the default. A very short soak might never reach a continue for keys, and it would skip most of the language changes that come every fifth session. A bad value should not silently fall back to thirty either, since someone would then believe that a long soak had passed. Parsing with `std::from_chars` and requiring it to consume the whole text turns malformed or out-of-range input into 0, and one `ASSERT_GE` rejects that together with any number that is too small, before a session starts.

With the variable unset, the count is 30 both before and after. With `VANTREK_SOAK_SESSIONS=200`, the present test still plays 30 sessions, while the new one plays 200. With `200x`, parsing stops at the `x`, the count becomes 0 and the assertion fails with a message naming the variable; `10` fails the same assertion, and so does an empty value. A long soak may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/ContentLibrary.h"
@@ -76,12 +79,23 @@
     Autopilot* pilot = nullptr;
 };
 
-// Thirty sessions: tap to play, the autopilot runs, a pause and its resume, a continue for keys when
+// How many sessions to play: thirty, or what VANTREK_SOAK_SESSIONS asks for; 0 when that is not a number.
+int SessionsAsked() {
+    const char* asked = std::getenv("VANTREK_SOAK_SESSIONS");
+    if (!asked) return 30;
+    const std::string_view text = asked;
+    int sessions = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sessions);
+    return error == std::errc() && end == text.data() + text.size() ? sessions : 0;
+}
+
+// Thirty sessions or more: tap to play, the autopilot runs, a pause and its resume, a continue for keys when
 // there are keys, the game over, its result pages and the way back to the menu; every fifth session changes
 // the language and a setting first. The autopilot lets go after a while, so that every run ends soon. Each
 // menu return holds as many objects as the first, and each run banks its coins exactly once.
 TEST_F(SessionSoak, ThirtySessionsComeBackToTheSameMenuAndBankEachRunOnce) {
-    constexpr int kSessions = 30;
+    const int kSessions = SessionsAsked();
+    ASSERT_GE(kSessions, 30) << "VANTREK_SOAK_SESSIONS must be a whole number, 30 or more";
     PageMainGame* page = PageMainGame::OnMainCamera();
     ASSERT_NE(page, nullptr);
     // The language list and the interstitial's screen are built the first time they open (the first
